Skins built from a plain theme with a dark background are hard to read. Combo and tab texts keep the drawer's default colour, and edit fields and alternate list rows stay light under light text. Selected list rows can have text close to their fill, and disabled texts can vanish into the background. In window themes, list text can also be lost on the alternate row colour, and text on the disabled field colour. Make these readable from the theme's own colours where possible. Colours that already read well must stay exactly as they are today.

The plain builder gets only six colours from a `ThinTheme`: background, line, text, thumb, counter and counter mark. Wherever a drawer needs something else, the builder leaves the drawer's default or writes a constant. Those defaults suit a light window. The text drawer starts with black text, grey dim text and white fields, so a theme with a dark background ends up with a mixture of its own colours and colours meant for white paper.

The clearest cases are the combo and the tab box. The builder sets their line colour and leaves their text drawers alone, and the comment above them says so. The list box has the same problem from the other side, because its alternate rows always take `native::rgb(243, 243, 243)` whatever the text colour is. The selected row writes `t.background` on `t.line` unchecked, although the menu a few lines below already passes the same pair through `readableOn`.

The window themes name many more colours, so they suffer less, but two fills are taken straight from the table. `TEXT_FIELD2` gets `t[TW_FIELD]`, and the alternate rows get `t[TW_LIST_ALTERNATE]`. The readable copy of the theme replaces a text colour by comparing it with one fill, so it probably does not cover a second fill behind the same text. When the two fills differ a lot, the text may read on one and vanish on the other.

I do not want to solve this by changing the text colour again. One list text has to work on both the normal and the alternate rows, and a black or white chosen for one may fail on the other. The text already reads on the main background, so the second fill is the part that should give way. That is the job of `fillUnder`: it keeps the wanted fill while the text reads on it, and otherwise takes the fallback.

Extending `readableTheme` is another possibility, but it does not fit. `ThinTheme` has no slots for fields, stripes or dim text, and adding them would change the theme tables. The function also promises to change text colours only. The missing colours belong to the skin's drawers, so I derive them where the drawers are filled, and `readableTheme` keeps returning what it returns now.

For the test of whether a text reads, I use `readableOn(text, fill) == text` instead of writing a second comparison with `READABLE_CONTRAST`. `readableOn` returns the text unchanged when it contrasts enough and black or white otherwise. Could it replace a colour by itself? A black text that fails against a fill means the fill is very dark, so white wins there, and the reverse holds for white. The equality therefore means exactly that the rule accepts the pair, and the two can never disagree at the threshold.

Falling back to the plain background for alternate rows would be readable, but the list would lose its stripes. So `stripeOn` first tries the background moved one sixteenth of the way towards the text. That gives a slight stripe in the right direction for dark and light lists alike. If the text only just passes on the background, even this small step could push it below the limit, so the tinted fill is checked as well and the plain background is the last resort.

Disabled text needs gentler treatment. If I forced it to black or white, it would look like enabled text. `dimOn` keeps the default dim colour when it reads on the background, and otherwise tries the colour half-way between text and background, which is also how the menu interface describes greyed items. That middle colour may still miss the readable limit, and it can even be worse than the default, so it is taken only when its contrast is higher. I leave `TW_DIM` in window themes alone, because there the theme's author chose it deliberately.

Take a plain theme with background `rgb(32, 32, 32)`, text `rgb(230, 230, 230)` and line `rgb(90, 90, 90)`. Today the combo and tab titles are black, with a contrast of about 1.3 on that background. The light text on a white field has about 1.25, and on the fixed 243 stripe about 1.1. Selected rows write 32 on 90, which is about 2.4 and below the limit of 3.

With the new code, combo and tab titles take `rgb(230, 230, 230)`, at about 13 on the background. The normal field becomes `rgb(32, 32, 32)`, and the stripe becomes `rgb(44, 44, 44)`, since 198 / 16 truncates to 12; the text still has about 11 on it. The selected row's text becomes white, because white has about 6.9 on the line colour and black only about 3.0. That matches what the menu's hover text gets from the same pair.

A light theme shows the other half of the requirement. With a white background, black text and line `rgb(120, 120, 120)`, black reads on 243, on white fields and on the background, and white on 120 has about 4.4. The combo and tab texts, the fields, the stripe and the selection text therefore keep their present values. The dim colour stays too as long as the default grey passes on white, and otherwise it moves only to something with more contrast.

The button change reaches further than the skin's own button, since the header comment says the menu's button drawer gets the same colours. Only the dim text is fitted there. The on-fill text and the fill behind it both stay at the drawer's defaults, so they are still a matched pair. Check boxes, radio buttons, sliders and group boxes get the same fitting after their explicit colours are set. `t.text` already reads on the background, so fitting never overwrites a normal text colour that the builder has just set. The slider matters although it writes no title, because a disabled slider is drawn in its text drawer's dim colour.

Null handling stays as it is around these lines. A drawer that cannot be obtained is still passed to the skin as null, and a missing text drawer is skipped. `Skinner` hands the results of both builders straight to `registerTheme`, and the signatures do not change, so nothing is needed there. The comments on the combo, the list and the plain button would become false, so they have to be rewritten with the code.

A test should build a skin from the dark theme above and read back the combo, tab, field and list slots with the values I worked out. A second test with the light theme should pin that the fixed stripe, the default combo text and the white fields survive. For window themes, a list with a white background, text `rgb(40, 40, 40)` and alternate `rgb(60, 60, 60)` should give a stripe of `rgb(242, 242, 242)`, while an alternate that already reads comes through untouched. A mid-grey plain background is the useful case for dim text: the result must never contrast less than the default did.

@@ -5,6 +5,10 @@
  * in order, textColors adjusts its text drawer, and colorButton colours buttons. The menu drawer's
  * own button drawer gets the same button colours as the skin's button. The caller receives the
  * skin, or null when the skin cannot be obtained.
+ *
+ * A theme does not name every colour its drawers use, and one text can stand on more than one
+ * fill. Where a drawer's default or a second fill would make a text hard to read, the builders
+ * derive a colour from the theme instead; colours that already read well are kept.
  */
 #include "s/gui/drawer/skin/Themes.h"
 
@@ -53,6 +57,73 @@
     text->setColor(slot, color);
 }
 
+// Whether a text can be read on a fill, by the same rule readableOn applies.
+bool readsOn(Color text, Color fill) {
+  return readableOn(text, fill) == text;
+}
+
+// The fill behind a text: the wanted one while the text reads on it, otherwise the fallback.
+Color fillUnder(Color text, Color wanted, Color fallback) {
+  return readsOn(text, wanted) ? wanted : fallback;
+}
+
+// `from` moved one `part`-th of the way towards `to`, channel by channel.
+Color mixed(Color from, Color to, std::int32_t part) {
+  auto channel = [&](std::int32_t shift) {
+    const auto a = static_cast<std::int32_t>((from >> shift) & 0xFF);
+    const auto b = static_cast<std::int32_t>((to >> shift) & 0xFF);
+    return a + (b - a) / part;
+  };
+  return native::rgb(channel(0), channel(8), channel(16));
+}
+
+// The colour of disabled texts: `dim` while it reads on the background, otherwise the colour
+// half-way between text and background, if that one stands out more.
+Color dimOn(Color dim, Color text, Color background) {
+  if (readsOn(dim, background)) return dim;
+  const Color middle = mixed(text, background, 2);
+  return contrastRatio(middle, background) > contrastRatio(dim, background) ? middle : dim;
+}
+
+// How far a derived stripe moves from the list background towards the text: one part in this many.
+constexpr std::int32_t STRIPE_PART = 16;
+
+// The fill of every second list row: the wanted one while the text reads on it, otherwise a slight
+// tint of the background, or the background itself when even the tint costs too much contrast.
+Color stripeOn(Color text, Color wanted, Color background) {
+  const Color tinted = mixed(background, text, STRIPE_PART);
+  return fillUnder(text, wanted, fillUnder(text, tinted, background));
+}
+
+// A list box drawer whose texts read on plain, alternate and selected rows. The text must already
+// read on the background.
+listbox::win::Thin* listBoxDrawer(Color background, Color text, Color selection,
+                                  Color selectionText, Color alternate) {
+  return colored<listbox::win::Thin>({background, text, selection,
+                                      readableOn(selectionText, selection),
+                                      stripeOn(text, alternate, background)});
+}
+
+// Fits the normal and dim colours of a text drawer to the background of a plain theme, which names
+// neither a dim colour nor one for every drawer. The theme's text must read on its background.
+void fitText(IText* text, const ThinTheme& t) {
+  if (text == nullptr) return;
+  if (!readsOn(text->getColor(TEXT_NORMAL), t.background)) text->setColor(TEXT_NORMAL, t.text);
+  text->setColor(TEXT_DIM, dimOn(text->getColor(TEXT_DIM), t.text, t.background));
+}
+
+// The same for the text drawer of another drawer (when it has one).
+void fitTextOf(IDrawer* drawer, const ThinTheme& t) {
+  if (drawer != nullptr) fitText(drawer->getTextDrawer(), t);
+}
+
+// Field backgrounds the theme's text cannot be read on give way to the theme's background.
+void fitFields(IText* text, const ThinTheme& t) {
+  if (text == nullptr) return;
+  for (std::int32_t slot : {TEXT_FIELD, TEXT_FIELD2})
+    text->setColor(slot, fillUnder(t.text, text->getColor(slot), t.background));
+}
+
 // The button colours shared by the skin's button drawer and the menu's
 // single-button drawer.
 void colorButton(button::win::Thin* button, const ThinWindowTheme& t) {
@@ -71,14 +142,18 @@
   button->setPressOffset(true);
 }
 
-// The plain theme sets only the two line colours and the normal text; every other button colour
-// keeps its default.
+// The plain theme sets only the two line colours and the normal text, and fits the dim text to the
+// background. Every other button colour keeps its default, so the default fill stays paired with
+// the default text on it.
 void colorButton(button::win::Thin* button, const ThinTheme& t) {
   if (button == nullptr) return;
   button->setColor(button::win::BUTTON_LINE, t.line);
   button->setColor(button::win::BUTTON_LATCHED_LINE, t.line);
-  for (IText* text : {button->getTextDrawer(), button->getSecondTextDrawer()})
-    if (text != nullptr) text->setColor(TEXT_NORMAL, t.text);
+  for (IText* text : {button->getTextDrawer(), button->getSecondTextDrawer()}) {
+    if (text == nullptr) continue;
+    text->setColor(TEXT_NORMAL, t.text);
+    fitText(text, t);
+  }
 }
 
 // Colour slots 0, 1 and 2 are the menu text, hover fill and hover text. With hover fill off, bar
@@ -143,7 +218,8 @@
     text->setColor(TEXT_LINE, t[TW_LINE]);
     text->setColor(TEXT_NORMAL, t[TW_TEXT]);
     text->setColor(TEXT_CAPTION, t[TW_TEXT]);
-    text->setColor(TEXT_FIELD2, t[TW_FIELD]);
+    // The text is only known to read on the background, so the second field colour is checked.
+    text->setColor(TEXT_FIELD2, fillUnder(t[TW_TEXT], t[TW_FIELD], t[TW_BACKGROUND]));
   }
   skin->setText(text);
 
@@ -162,9 +238,8 @@
   auto* header = colored<listheader::win::Thin>({t[TW_LINE], t[TW_HIGHLIGHT]});
   textColors(header, {{TEXT_NORMAL, t[TW_HIGHLIGHT_TEXT]}});
   skin->setListHeader(header);
-  skin->setListBox(
-      colored<listbox::win::Thin>({t[TW_LIST_BACKGROUND], t[TW_LIST_TEXT], t[TW_HIGHLIGHT],
-                                   t[TW_HIGHLIGHT_TEXT], t[TW_LIST_ALTERNATE]}));
+  skin->setListBox(listBoxDrawer(t[TW_LIST_BACKGROUND], t[TW_LIST_TEXT], t[TW_HIGHLIGHT],
+                                 t[TW_HIGHLIGHT_TEXT], t[TW_LIST_ALTERNATE]));
   skin->setStatusBar(colored<statusbar::win::Thin>({t[TW_LINE]}));
 
   // The hover text is the background colour made readable on the line colour that fills hot items.
@@ -195,26 +270,33 @@
   colorButton(button, t);
   skin->setButton(button);
 
-  // Slots 0 and 1 both take the text colour.
+  // Slots 0 and 1 both take the text colour; the dim text and the fields are fitted to it.
   auto* text = colored<text::win::Basic>({t.text, t.text});
+  fitText(text, t);
+  fitFields(text, t);
   skin->setText(text);
 
   skin->setScrollBar(colored<scrollbar::win::Thin>({t.line, t.background}));
   auto* checkBox = colored<checkbox::win::Thin>({t.line, t.text});
   textColors(checkBox, {{TEXT_NORMAL, t.text}});
+  fitTextOf(checkBox, t);
   skin->setCheckBox(checkBox);
   auto* radioButton = colored<radiobutton::win::Thin>({t.line, t.text});
   textColors(radioButton, {{TEXT_NORMAL, t.text}});
+  fitTextOf(radioButton, t);
   skin->setRadioButton(radioButton);
-  skin->setSlider(colored<slider::win::Thin>({t.line, t.thumb}));
+  // A disabled slider is drawn in its text drawer's dim colour.
+  auto* slider = colored<slider::win::Thin>({t.line, t.thumb});
+  fitTextOf(slider, t);
+  skin->setSlider(slider);
   skin->setCounter(colored<counter::win::Basic>({t.counter, t.counterMark}));
   auto* header = colored<listheader::win::Thin>({t.line, t.background});
   textColors(header, {{TEXT_NORMAL, t.text}});
   skin->setListHeader(header);
-  // Selected rows fill with the line colour and use the background as their text colour; slot 4
-  // takes a fixed colour rather than one from the theme.
-  skin->setListBox(colored<listbox::win::Thin>(
-      {t.background, t.text, t.line, t.background, native::rgb(243, 243, 243)}));
+  // Selected rows fill with the line colour and use the background, made readable on it, as their
+  // text colour. Alternate rows take a fixed light grey unless the theme's text is lost on it.
+  skin->setListBox(
+      listBoxDrawer(t.background, t.text, t.line, t.background, native::rgb(243, 243, 243)));
   skin->setStatusBar(colored<statusbar::win::Thin>({t.line}));
 
   auto* menu = menuDrawer(t.text, t.line, readableOn(t.background, t.line));
@@ -223,11 +305,16 @@
 
   auto* groupBox = colored<groupbox::win::Thin>({t.line});
   textColors(groupBox, {{TEXT_CAPTION, t.text}});
+  fitTextOf(groupBox, t);
   skin->setGroupBox(groupBox);
-  // Unlike the window-theme builder, this one leaves the combo and tab box text drawers at their
-  // defaults.
-  skin->setCombo(colored<combo::win::Thin>({t.line}));
-  skin->setTabBox(colored<tabbox::win::Thin>({t.line}));
+  // Unlike the window-theme builder, this one keeps the default text colours of the combo and the
+  // tab box as long as they read on the theme's background.
+  auto* combo = colored<combo::win::Thin>({t.line});
+  fitTextOf(combo, t);
+  skin->setCombo(combo);
+  auto* tabBox = colored<tabbox::win::Thin>({t.line});
+  fitTextOf(tabBox, t);
+  skin->setTabBox(tabBox);
   return skin;
 }
 
